`medra-cli painel` always covers every municipality of the state. An office that wants to chase the municipalities with months still missing, or look only at those with faults in the critique, has to pick them out of the whole matrix by eye. Let `painel` take `--nome TEXTO` for part of a municipality's name, `--faltando` for a month not received and `--com-falhas` for faults, alone or together. The fault count should then concern the municipalities shown, and the printed output and the spreadsheet should say which selection was used. Without these options, `painel` must behave as it does today.

The body of `painel` calls `Painel::carrega(dm.IBDatabaseGeral, ano, uf)` and then either prints the matrix or hands a spreadsheet and a report to `grava`. That call leaves out the fourth parameter of `carrega`, a `Painel::Filtro`, whose default selects all the municipalities of the state. The selection a user needs therefore already exists in the panel's own code. What is missing is a way to ask for it from the command line.

`Painel::Filtro` has three members: `soFaltando` for a month of the year not received, `soComFalhas` for municipalities with a fault, and `nome` for part of the name. I give each of them one option, `--faltando`, `--com-falhas` and `--nome TEXTO`. The two booleans become options without a value, because a word such as "sim" after them would carry no information.

I could also load everything and drop rows from `dados.linhas` in this command. I decide against that, because it would define a missing month and a matching name a second time, and the command could drift away from the panel. Passing the filter to `carrega` leaves both definitions in one place. It also means that the way `--nome` treats upper and lower case or accents is whatever the panel's query does, and I should check that before describing it to users.

The options without a value need care in `executa`. It calls `positionalArgs(resto)` with no second argument, although that function accepts a list of options that take no value. Without the list, every option is presumed to own the word after it. For `--faltando --ano 2003`, the word `--ano` is then probably taken as the value of `--faltando`, so `2003` remains as a stray word. The command prints its usage and returns 2, even though the user has written nothing wrong.

With the order `--ano 2003 --faltando`, the present condition probably finds no stray word, and the option is silently ignored: the user gets the matrix of the whole state. So today the result depends on where the option stands, and neither result is the wanted one. Once `executa` passes `--faltando` and `--com-falhas` on to `positionalArgs`, both orders pass the usage check and select the same municipalities.

I make the list a required parameter of `executa`, placed before `corpo`, instead of an optional one at the end. The lambda then stays the last argument in both calls, which is how they are laid out now. `critica` has no option of this sort and passes an empty list, which matches the default that `positionalArgs` declares, so its usage check gives the same answer as before.

Reading the options belongs in one small function that returns a `Painel::Filtro`, and `painel` calls it before `executa`. `optionValue` throws `UsageError` for an option without its value, and the command line reports that error with the usage and exit code 2. Because the filter is read first, a misused `--nome` is refused before the database is opened.

An empty name needs its own check. A script that runs `--nome "$X"` with an unset variable passes empty text, and an empty `nome` in the filter selects everybody, so the user would receive the whole state while believing it was narrowed. I trim the value and throw `UsageError` when nothing is left. I also refuse a value that begins with a hyphen: in `--nome --faltando` or `--nome -o saida.csv` the next option would otherwise be at risk of being taken for the name. No municipality's name should begin with a hyphen, so this costs nothing.

The fault count is the less obvious part. `carrega` fills `Dados::falhas` with the critique of the whole state and year, and the filter concerns the rows. Suppose three municipalities have 4, 0 and 2 faults, and `--nome` matches only the second one. The matrix would show one municipality without a fault, while a total taken from `dados.falhas` would still say 6. After the list is narrowed to the municipalities in `dados.linhas`, it is empty and the total is 0.

I narrow `dados.falhas` itself right after loading instead of changing how the matrix adds up. The same `dados` then goes to `imprimeMatriz`, `Painel::tabela` and `TFormRelPainel`, so whatever any of them takes from the list agrees with its rows. The match uses `cidade`, which both `Painel::Linha` and `Critica::Falha` carry, because a code is safer to compare than a name. The cells keep their own fault counts, which are set while the rows are read, so narrowing the list afterwards does not disturb them.

A partial panel that looks like a complete one is a trap, especially in a file that gets passed around. When a filter is active, the command prints a line starting with `Filtro: ` that describes it, before the matrix or before the message from `grava`. The spreadsheet receives the same line after its present selection lines, through `selection()` and `setSelection()` of `ReportSheet`. For `--nome aracaju --faltando` the description is `nome contém "aracaju", com mês não recebido`.

For a PDF, the rows are filtered and the terminal shows the `Filtro: ` line, but the page carries no such line. The report's header is laid out in its own class, and pushing a description of unknown length into the title from here could overflow the space it has. I prefer to leave that layout alone in this command.

When no filter option is given, the description is empty. The `Filtro: ` line, the narrowing of the faults and the additional selection line all depend on that description, so none of them happens. `carrega` receives a default `Painel::Filtro`, which is exactly what it uses today when the argument is left out. The exit status does not change either: 0 after the matrix, and the result of `grava` when a file is named. A selection that matches nobody is not an error and simply gives a matrix without municipalities. The usage text of `painel` gains the three options, since that text is what a user sees after a mistake.

Tests should run `painel` with `--faltando` both before and after `--ano` and expect the same output. They should check that `--nome` with part of one name lists that municipality and counts only its faults, and that `--com-falhas` leaves out a municipality without any. A `.csv` written with a filter should contain the `Filtro: ` line, and one written without a filter should not. An empty `--nome`, and one followed directly by another option, should both end in `UsageError`. Finally, a run without any of the three options should print no `Filtro: ` line and keep the state's full fault count.

@@ -4,7 +4,8 @@
  * usage. It then opens the database, and `anoEEstado` checks the year and the state before the
  * command's own body runs. `critica` lists each failed check and exits with 1 when there is any
  * failure. `painel` prints a month matrix, or with `-o` writes a spreadsheet or PDF through
- * `grava`, which picks the format by extension.
+ * `grava`, which picks the format by extension. Its options `--nome`, `--faltando` and
+ * `--com-falhas` limit it to some of the state's municipalities, and the output then says so.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 #include "reports/URelPainel.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -72,8 +74,10 @@
 using Executa = std::function<int(TDMPrincipal &, const QString &ano, const QString &uf,
                                   const QString &arquivo, QTextStream &out, QTextStream &err)>;
 
+// `flags` lists the command's options that take no value, so that the word after one of them is
+// not mistaken for its value.
 int executa(const QStringList &args, QTextStream &out, QTextStream &err, const QString &uso,
-            const Executa &corpo)
+            const QStringList &flags, const Executa &corpo)
 {
     QStringList resto = args;
     // Only the first `-o` is taken, together with the word after it.
@@ -86,7 +90,7 @@
     // Any word left after `-o` is removed counts as a stray positional and is misuse. Here `--ano`
     // is only required to be present; its format is checked in `anoEEstado` after the database
     // opens.
-    if (!positionalArgs(resto).isEmpty() || (o >= 0 && arquivo.isEmpty())
+    if (!positionalArgs(resto, flags).isEmpty() || (o >= 0 && arquivo.isEmpty())
         || optionValue(args, QStringLiteral("--ano")).isEmpty()) {
         err << "uso: medra-cli " << uso << "\n";
         return 2;
@@ -121,7 +125,7 @@
 int critica(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     return executa(
-        args, out, err, usoCritica,
+        args, out, err, usoCritica, {},
         [](TDMPrincipal &dm, const QString &ano, const QString &uf, const QString &arquivo,
            QTextStream &out, QTextStream &err) {
             const QList<Critica::Falha> falhas = Critica::critica(dm.IBDatabaseGeral, ano, uf);
@@ -144,7 +148,55 @@
 }
 
 const QString usoPainel = QStringLiteral(
-    "painel --ano AAAA [--uf UF] [--db CAMINHO] [-o ARQUIVO.csv|ARQUIVO.xlsx|ARQUIVO.pdf]");
+    "painel --ano AAAA [--uf UF] [--nome TEXTO] [--faltando] [--com-falhas] [--db CAMINHO] "
+    "[-o ARQUIVO.csv|ARQUIVO.xlsx|ARQUIVO.pdf]");
+
+const QString opcaoNome = QStringLiteral("--nome");
+const QString opcaoFaltando = QStringLiteral("--faltando");
+const QString opcaoComFalhas = QStringLiteral("--com-falhas");
+
+// The municipalities the options choose; all of the state's when none of them is given.
+Painel::Filtro filtroDasOpcoes(const QStringList &args)
+{
+    Painel::Filtro filtro;
+    filtro.soFaltando = args.contains(opcaoFaltando);
+    filtro.soComFalhas = args.contains(opcaoComFalhas);
+    if (args.contains(opcaoNome)) {
+        filtro.nome = optionValue(args, opcaoNome).trimmed();
+        // An empty name would choose everybody, and a leading hyphen is the next option taken
+        // for the name.
+        if (filtro.nome.isEmpty() || filtro.nome.startsWith(QLatin1Char('-')))
+            throw UsageError {QStringLiteral("informe parte do nome do município com --nome")};
+    }
+    return filtro;
+}
+
+// The filter as a user reads it; empty text when it chooses every municipality.
+QString descreveFiltro(const Painel::Filtro &filtro)
+{
+    QStringList partes;
+    if (!filtro.nome.isEmpty())
+        partes << QStringLiteral("nome contém \"%1\"").arg(filtro.nome);
+    if (filtro.soFaltando)
+        partes << QStringLiteral("com mês não recebido");
+    if (filtro.soComFalhas)
+        partes << QStringLiteral("com falha na crítica");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The faults of the municipalities among the rows: the critique covers the whole state.
+QList<Critica::Falha> falhasDasLinhas(const Painel::Dados &dados)
+{
+    QSet<int> cidades;
+    for (const Painel::Linha &l : dados.linhas)
+        cidades.insert(l.cidade);
+    QList<Critica::Falha> falhas;
+    for (const Critica::Falha &f : dados.falhas) {
+        if (cidades.contains(f.cidade))
+            falhas.append(f);
+    }
+    return falhas;
+}
 
 void imprimeMatriz(const Painel::Dados &dados, QTextStream &out)
 {
@@ -169,18 +221,32 @@
 
 int painel(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return executa(args, out, err, usoPainel,
-                   [](TDMPrincipal &dm, const QString &ano, const QString &uf,
-                      const QString &arquivo, QTextStream &out, QTextStream &err) {
-                       const Painel::Dados dados = Painel::carrega(dm.IBDatabaseGeral, ano, uf);
+    // Read first, so that a misused filter is refused before the database opens.
+    const Painel::Filtro filtro = filtroDasOpcoes(args);
+    return executa(args, out, err, usoPainel, {opcaoFaltando, opcaoComFalhas},
+                   [&filtro](TDMPrincipal &dm, const QString &ano, const QString &uf,
+                             const QString &arquivo, QTextStream &out, QTextStream &err) {
+                       Painel::Dados dados
+                           = Painel::carrega(dm.IBDatabaseGeral, ano, uf, filtro);
+                       const QString descricao = descreveFiltro(filtro);
+                       if (!descricao.isEmpty()) {
+                           dados.falhas = falhasDasLinhas(dados);
+                           out << "Filtro: " << descricao << "\n";
+                       }
                        // Without `-o` the matrix goes to the output and the command exits with 0.
                        // With it, the exit status is that of `grava`.
                        if (arquivo.isEmpty()) {
                            imprimeMatriz(dados, out);
                            return 0;
                        }
+                       ReportSheet planilha = Painel::tabela(dados);
+                       if (!descricao.isEmpty()) {
+                           QStringList selecao = planilha.selection();
+                           selecao << QStringLiteral("Filtro: ") + descricao;
+                           planilha.setSelection(selecao);
+                       }
                        TFormRelPainel relatorio(dm, dados);
-                       return grava(arquivo, Painel::tabela(dados), relatorio, out, err);
+                       return grava(arquivo, planilha, relatorio, out, err);
                    });
 }
 
